The Recorder fixture presses the up arrow for any character it does not know, and its comment promises a '.' that releases every arrow, which does not exist. A mistyped sequence should fail the test visibly, and the comment should describe how presses really work.

Key translates d, l and r explicitly and lets the default branch return VK_UP. That makes u work, but it also makes every other character an up press. The comment above the class makes this worse, because it says that '.' releases every arrow. Nothing in Key or Press handles '.', so anyone who follows the comment gets an extra up press. The comment also speaks of one recorder step per call, whereas Press calls CommandInput::Update twice for each letter, once with the key down and once after it is up.

I give u its own case and treat any other character as a mistake in the test. I could implement '.' as the comment describes, but Press already follows each key-down with a release step, so a separate release character would add little. Correcting the comment is the smaller and more honest fix. After the switch, Key calls ADD_FAILURE with the offending character and returns 0, which is none of the arrow key codes. ADD_FAILURE suits a helper that returns a value, whereas a fatal gtest assertion needs a function that returns void.

ADD_FAILURE does not stop the test, so Press has to handle the 0 itself. It now looks the key up once per character and returns when there is none, before any message reaches WindowProc. The single lookup also matters for the report: with Key(c) called for both the key-down and the key-up, one bad character would be reported twice.

Take "d.r". Today it presses down, up and right, and the up press probably lands in the history between the other two, so a check for 66 fails without saying why. With the new behaviour, down is pressed and released, then the test fails with a message naming '.', and right is not pressed. For "ud" both versions send VK_UP and then VK_DOWN, each with its release and the same two Update calls, so sequences of the four known letters behave as before. The existing sequence checks should pin that down, and I still have to check that they use only those letters.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// One recorder step per call; a letter presses its arrow key for that step
-// (d down, l left, r right, u up), '.' releases every arrow.
+// The tests spell presses as letters: d down, l left, r right, u up. Each letter takes two
+// recorder steps, one with its arrow key down and one with it released.
 class Recorder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,17 +37,22 @@
         case 'd': return VK_DOWN;
         case 'l': return VK_LEFT;
         case 'r': return VK_RIGHT;
-        default: return VK_UP;
+        case 'u': return VK_UP;
         }
+        // A mistyped sequence must not pass for a press of some arrow.
+        ADD_FAILURE() << "no arrow key for the character '" << c << "'";
+        return 0;
     }
     // Each press is followed by a release step: "dr" is down, release, right, release.
     void Press(const std::string& keys) {
         // The release needs its own step. Without it the two presses of "dd" would look like one
         // held key and be recorded once.
         for (char c : keys) {
-            WindowProc(nullptr, WM_KEYDOWN, Key(c), 0);
+            const uint8_t key = Key(c);
+            if (key == 0) return;  // Key has already failed the test
+            WindowProc(nullptr, WM_KEYDOWN, key, 0);
             CommandInput::Update();
-            WindowProc(nullptr, WM_KEYUP, Key(c), 0);
+            WindowProc(nullptr, WM_KEYUP, key, 0);
             CommandInput::Update();
         }
     }
